The message fuzz target covers the receiving side well, but the sending side is thin. Each input is streamed only as a single text parameter, and a log record is followed through an envelope only when the input already parses as one. Inputs should also be streamed as several parameters together, texts beside a number, and expand in the right order, including when a template asks for one parameter too many. A log record built from the input should arrive at the collector as sent, and its log line and system log message should hold no separators or line ends.

The entry point hands each input to three checks. checkReceived returns at once when IPCEnvelope::parse refuses the message, and it calls checkRecord only when the type is IPCEnvelope::logMessage. The third check, checkStreamed, streams the whole input as one text and expands it with the template "%s". So the only check here that uses arbitrary bytes as a parameter sees exactly one parameter, and that parameter never travels in a record or an envelope.

This matters because escaping exists for the combination. A text must not end its own parameter, and the way to see that it did would be the next directive picking up the wrong value. With one parameter and one directive there is no next directive. Similarly, a text that leaked a field separator would push the thread and message number out of place, but nothing in this target builds a record from the input and reads those fields again. The fuzzer would have to invent a valid record, with or without a valid envelope around it, before any of that is exercised.

I therefore go the opposite way to checkReceived: start from values I know, go through the sender's calls, and compare what arrives. A seed corpus of valid messages would help the fuzzer past the early return, but the check would still only compare a parsed message with itself rebuilt, not with what a sender meant. Building the record inside the target needs no luck from the fuzzer, and every input reaches every comparison.

For the parameters, I cut the input at half its size and stream the first half, the length of that half and the second half. Cutting at a byte position is deliberate, since it can split a UTF-8 sequence, and the expected text escapes each half separately just as ParamStream does. The template "%s|%i%%%s" mixes both parameter types with a literal percent sign. A second template has one more "%s", which LogCommons documents as giving "<???>" when no parameter is left. I stay away from "%f", "%d" and "%p", because the exact text they give is less clear from the header and a wrong expectation would be a false finding.

Take the input "%s%i". At present it is streamed whole, and expanding "%s" must give "%s%i" back. With the additional check the halves are "%s" and "%i" and the number is 2, so the expansion must be "%s|2%%i", and with the extra directive "%s|2%%i<???>". A parameter that was scanned again as a template would show up at once. For an empty input both halves are empty, and the two expected texts are "|0%" and "|0%<???>".

For the record, I fill application, module, time, severity, message number and thread with fixed values that differ from the defaults of LogRecord, so a lost field cannot pass as a default. The text is the streamed input. The envelope's second text is the escaped input, because nothing in an envelope is escaped by itself and a raw 0x1B there would rightly break the message. I append the zero byte that the channel adds, parse, and compare type, second text and payload before comparing the record's fields. timeMode stays out of the comparison, as it does not travel in the text form.

Finally, the arrived record is shown both ways: formatSystemLogMessage without a template and LogMessenger::lineOf. Neither result may hold 0x1A, 0x1B, 0x1C, a carriage return or a line feed. lineOf takes its record by non-const reference and may replace the text, so it has to run last; a braced initialiser list evaluates its elements from left to right, which guarantees that order. No catalogue is probably registered in this target, so lineOf should take the path for a missing template, but the property should hold with a template as well. The existing checks stay as they are, and the opening comment needs to mention the wider promise.

@@ -1,6 +1,7 @@
 // A mailslot message as the collector receives it, and a serialised log record: what parses builds
 // back to the same text, and every record gives a log line. Any text streamed as a parameter stays
-// one.
+// one, next to other parameters too, and a log record made of it reaches the collector as it was
+// sent.
 #include "FuzzCheck.h"
 #include "ipc/IPCEnvelope.h"
 #include "logger/LogCommons.h"
@@ -43,6 +44,18 @@
             "a streamed text comes back whole");
 }
 
+// Two texts and a number streamed together: each directive takes its own parameter, whatever the
+// texts hold, and a directive too many finds none left.
+void checkStreamedTogether(const std::string& first, const std::string& second) {
+    const std::string parameters = (ParamStream() << first << first.size() << second).text();
+    const std::string expected = StringUtils::escapeControls(first) + "|" + std::to_string(first.size()) + "%" +
+                                 StringUtils::escapeControls(second);
+    require(LogCommons::expandParameters("%s|%i%%%s", parameters) == expected,
+            "parameters streamed together come back in turn");
+    require(LogCommons::expandParameters("%s|%i%%%s%s", parameters) == expected + "<???>",
+            "a directive too many finds no parameter");
+}
+
 void checkReceived(const std::string& message) {
     IPCEnvelope envelope;
     if (!IPCEnvelope::parse(message, envelope)) return;
@@ -55,6 +68,38 @@
     if (envelope.type == IPCEnvelope::logMessage) checkRecord(envelope.payload);
 }
 
+// A log record made of a streamed text, on its way from a sender to the collector: every field
+// arrives as it was sent, and what the logs show of it holds no separator and no line end.
+void checkSent(const std::string& text) {
+    LogRecord record;
+    record.kind = LogRecord::Log;
+    record.application = Application::Core;
+    record.module = Module::Storage;
+    record.time = DateTime(1372680000);
+    record.severity = Severity::Error;
+    record.messageId = 17;
+    record.text = (ParamStream() << text).text();
+    record.thread = 7;
+    IPCEnvelope envelope;
+    envelope.type = IPCEnvelope::logMessage;
+    envelope.second = StringUtils::escapeControls(text);
+    envelope.payload = LogCommons::serializeRecord(record);
+    IPCEnvelope received;
+    require(IPCEnvelope::parse(envelope.build() + '\0', received), "a sent envelope parses");
+    require(received.type == envelope.type && received.second == envelope.second &&
+                received.payload == envelope.payload,
+            "an envelope arrives as it was sent");
+    LogRecord back;
+    require(LogCommons::parseRecord(received.payload, back), "a sent record parses");
+    require(back.kind == record.kind && back.application == record.application && back.module == record.module &&
+                back.time == record.time && back.severity == record.severity &&
+                back.messageId == record.messageId && back.text == record.text && back.thread == record.thread,
+            "a record arrives as it was sent");
+    // lineOf comes last: it may replace the record's text.
+    for (const std::string& line : {LogCommons::formatSystemLogMessage(back, false), LogMessenger::lineOf(back)})
+        require(line.find_first_of("\x1A\x1B\x1C\r\n") == std::string::npos, "a sent record stays on one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +107,8 @@
     checkReceived(input);
     checkRecord(input);
     checkStreamed(input);
+    const size_t half = input.size() / 2;
+    checkStreamedTogether(input.substr(0, half), input.substr(half));
+    checkSent(input);
     return 0;
 }
